The rule for a byte that belongs to no valid UTF-8 sequence, namely that it counts as one Latin-1 character, is written out twice: once in `to_utf8` and once in the character walk that the other text functions use. `safe_text` also builds a normalised copy of its text just to walk it again, and `cut_to` keeps visiting characters after it has run out of room. Please state the rule once and simplify these three functions around it, so that the readings cannot drift apart. Results must stay byte for byte the same.

There are two loops that decode text and decide what to do when `utf8_sequence` returns 0. `for_each_char` takes the byte's value as the code point and moves on by one byte. `to_utf8` passes the same byte value to `append_utf8` and also moves on by one byte. They agree today, but only because the same decision is written down twice. The comment in `for_each_char` even calls the case "not expected in normalised text", although it is exactly the rule that `to_utf8` exists to apply.

The duplication has a side effect in `safe_text`. It calls `to_utf8` first and walks the resulting string, so every character is decoded twice and a temporary string is built in between. Since the walk already reads a stray byte as its Latin-1 character, the code points it would hand out for the raw text are the same ones it hands out for the normalised copy. The first pass adds nothing except valid bytes in the `bytes` argument.

`cut_to` has a different awkwardness with the same origin. `for_each_char` offers no way to stop, so the lambda carries a `full` flag and returns early for every remaining character. What it needs is an ordinary loop with a `break`, and that requires the step of reading one character to be available by itself. I therefore put that step, including the Latin-1 fallback, into a small helper called `next_char`, which takes one character off the front of a `string_view`. `for_each_char` becomes a thin loop over it, and `cut_to` calls it directly.

I considered letting the callback return a bool that ends the walk. That would make every other lambda return a value it has no use for, only to serve `cut_to`. Having `to_utf8` use `for_each_char` while leaving the flag in place would remove the duplicated rule, but `cut_to` would stay as roundabout as it is. The helper solves both and keeps the simple callback form for functions that want every character.

In `to_utf8` the new body appends each code point with `append_utf8` instead of copying valid bytes through. This is safe because only shortest-form sequences count as valid, so encoding the code point again gives back the bytes it was read from. The fuzz target aborts if `to_utf8` changes text that is already valid UTF-8, so a mistake here would have a check waiting for it. For "caf\xe9", the present loop copies three ASCII bytes and then appends U+00E9 as C3 A9. The new one appends four code points and ends with the same five bytes.

`safe_text` needs one more adjustment once it walks the raw text. Its last branch does `out += bytes`, and for a stray 0xE9 that would now put the raw byte into a string that has to be UTF-8. It has to append the code point through `append_utf8` instead. The control-character branches look only at `cp`, so they need nothing. A lone 0x85 byte becomes C2 85 today, is decoded to U+0085 and is printed as \u0085. With the direct walk `cp` is 0x85 straight away and the same branch prints the same escape.

For `cut_to`, take "abcdef日本" cut to 8 columns on a UTF-8 terminal. The ellipsis takes one column, so `room` is 7. The six letters bring `used` to 6, and the first wide character would make it 8, so the present code sets `full` and still visits the last character for nothing. The new loop breaks at that point, and both return "abcdef…". A combining mark of zero columns that follows the last fitting character is still kept, because `used + w > room` is false for it. The loop consumes `utf8` itself, which is harmless because it is a by-value view that is not read afterwards.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Useful tests would give `to_utf8` and `safe_text` a stray byte between valid characters and a truncated sequence such as E6 97, which must be read as U+00E6 followed by U+0097. For `cut_to`, a case with a combining mark exactly at the limit would pin down where the loop stops.

@@ -72,18 +72,27 @@
   }
 }
 
-// Calls `each(code point, its UTF-8 bytes)` for every character of valid UTF-8 text.
+// Takes the first character off `text`, which must not be empty: sets `cp` to its code
+// point and returns its bytes. A byte that starts no valid sequence is a character by
+// itself, the Latin-1 one of that value.
+std::string_view next_char(std::string_view &text, char32_t &cp) {
+  std::size_t n = utf8_sequence(text, cp);
+  if (n == 0) {
+    cp = static_cast<unsigned char>(text[0]);
+    n = 1;
+  }
+  const std::string_view bytes = text.substr(0, n);
+  text.remove_prefix(n);
+  return bytes;
+}
+
+// Calls `each(code point, its bytes)` for every character of `text`, read by next_char.
 template <typename F>
-void for_each_char(std::string_view utf8, F each) {
-  while (!utf8.empty()) {
+void for_each_char(std::string_view text, F each) {
+  while (!text.empty()) {
     char32_t cp = 0;
-    std::size_t n = utf8_sequence(utf8, cp);
-    if (n == 0) {  // not expected in normalised text; one byte, one character
-      cp = static_cast<unsigned char>(utf8[0]);
-      n = 1;
-    }
-    each(cp, utf8.substr(0, n));
-    utf8.remove_prefix(n);
+    const std::string_view bytes = next_char(text, cp);
+    each(cp, bytes);
   }
 }
 
@@ -114,23 +123,14 @@
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(bytes, cp);
-    if (n == 0) {
-      append_utf8(out, static_cast<unsigned char>(bytes[0]));
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
-  }
+  // Only shortest forms count as valid, so valid text is written back as it was.
+  for_each_char(bytes, [&](char32_t cp, std::string_view) { append_utf8(out, cp); });
   return out;
 }
 
 std::string safe_text(std::string_view text) {
   std::string out;
-  for_each_char(to_utf8(text), [&](char32_t cp, std::string_view bytes) {
+  for_each_char(text, [&](char32_t cp, std::string_view) {
     char buf[8];
     if (cp == '\r') {
       out += "\\r";
@@ -145,7 +145,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
     } else {
-      out += bytes;
+      append_utf8(out, cp);
     }
   });
   return out;
@@ -253,17 +253,14 @@
   const std::size_t room = columns > columns_of(ellipsis) ? columns - columns_of(ellipsis) : 0;
   std::string out;
   std::size_t used = 0;
-  bool full = false;
-  for_each_char(utf8, [&](char32_t cp, std::string_view bytes) {
-    if (full) return;
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    const std::string_view bytes = next_char(utf8, cp);
     const std::size_t w = char_columns(cp, bytes);
-    if (used + w > room) {
-      full = true;
-      return;
-    }
+    if (used + w > room) break;
     used += w;
     out += bytes;
-  });
+  }
   if (columns_of(ellipsis) > columns) return out;
   return out + ellipsis;
 }
